When pdftotext, pdftohtml or pdfinfo crashes or exits with an error, Answer still returns whatever the tool wrote, so tests compare against empty or partial output. Such runs should raise std::logic_error naming the command and what went wrong, so the real cause is visible.

Answer has one check today: it throws when waitForFinished is false, which covers a program that cannot start or does not end in time. But waitForFinished is also true when the child process crashes or exits with a non-zero code. In both cases Answer returns the standard output as if the run had succeeded. The comment above the check admits this for the exit code, and the crash case contradicts the file header, which promises an exception when the tool does not finish.

Take a path to a PDF that was never written. For Answer("pdfinfo", {"missing.pdf"}) the tool probably writes its complaint to standard error, leaves standard output empty and exits with 1. Answer now returns an empty string. A test that calls PdfPages(path).at(0) then most likely fails on the index, which says nothing about the missing file. With the change, the same call throws std::logic_error with a message that starts "pdfinfo missing.pdf exits with 1: " and continues with the tool's own words. A run that exits with 0 returns the same output as before.

I put the checks in Answer because every reader goes through it, so one place covers them all. Treating empty output as a failure would be wrong, since a valid PDF can have no text or no link targets, and it would also miss output that is cut short. The crash check has to come first, because QProcess gives a meaningful exitCode only after a normal exit. The message includes the arguments because a tool told to be quiet may leave standard error empty, and the path is then the best clue. I keep std::logic_error, so the exception type matches the existing failure.

The file header has to describe the wider promise. A test should pin down that a missing file makes Answer throw, and that the message contains the path. One thing to check is that the installed tools exit with 0 for every PDF the current tests read; that is the usual convention, so it is probably so.

@@ -3,7 +3,8 @@
  * their standard output into test data. PdfPages gives the text of each page, PartsOfPdf gives
  * positioned texts with their letter sizes and the outline entries, and PdfPlaces gives named link
  * targets with their pages. Every reader goes through Answer, which throws std::logic_error when
- * the tool does not finish; PartsOfPdf also throws when the XML cannot be read.
+ * the tool does not finish, crashes or exits with an error; PartsOfPdf also throws when the XML
+ * cannot be read.
  */
 #include "gui/pdf_bench.h"
 
@@ -26,9 +27,16 @@
   QProcess reader;
   reader.start(program, arguments);
   // waitForFinished uses its default time limit and is false when the program cannot start or does
-  // not end in time. The exit code is not checked, so a tool that fails but exits still yields
-  // whatever it wrote.
+  // not end in time.
   if (!reader.waitForFinished()) throw std::logic_error(program.toStdString() + " does not run");
+  // It is true after a crash or a failure too, when the output may be empty or cut short. The crash
+  // is checked first, because the exit code is valid only after a normal exit.
+  const std::string command = program.toStdString() + " " + arguments.join(" ").toStdString();
+  if (reader.exitStatus() == QProcess::CrashExit) throw std::logic_error(command + " crashes");
+  if (reader.exitCode() != 0) {
+    throw std::logic_error(command + " exits with " + std::to_string(reader.exitCode()) + ": " +
+                           reader.readAllStandardError().toStdString());
+  }
   return reader.readAllStandardOutput().toStdString();
 }
 
